The warm benchmarks tell us how many formulas, Mermaid diagrams and draw.io drawings per second we get once the page is up, but only for pages in the render helper. The first-formula benchmarks cover both this process and the helper, so the cost of going through the helper is known for start-up and unknown for steady rendering. Please let the warm rates for these three kinds be measured in this process as well, on the same sources, so the two can be compared. The existing benchmarks should keep their names and what they measure.

The benchmark program answers two questions: how long the first formula takes, and how many renders per second a page delivers once it is up. The first question is already asked twice, by BM_FirstFormula with a WebRenderPageFactory and by BM_FirstFormulaInHelper with a ProcessRenderPageFactory. The second question is asked only once per kind, and the opening comment says so: it speaks of what the helper renders per second.

The cause is in renderWarm. It takes the benchmark state and a function that makes requests, and then declares a DiagramRenderer with no arguments. The default constructor of DiagramRenderer means pages in the render helper and real timers, so the place where the page lives is fixed inside renderWarm. None of the three warm benchmarks can choose anything else.

That matters when a warm rate moves. Every call to a helper page and every answer travels as a message, and a captured image comes back that way too. If BM_WarmFormulas slows down, the present figures cannot tell whether the page became slower or the transport did. A rate for the same formulas without the helper gives the baseline that separates the two.

So renderWarm needs the same freedom that firstFormula has, namely a function that makes the page factory. I let it take one as its second parameter and construct the renderer from that factory and a TimerRenderClock. For the helper this is the same pairing that the default constructor documents, so the existing warm benchmarks go on measuring what they measure today.

The clock deserves a thought, because the two-argument constructor demands one. The warm loop wants the page to stay up, so the right clock is the plain TimerRenderClock, which leaves the idle tear-down at its 30 seconds. A clock that shortens that delay would be wrong here, since a page torn down between two renders would add a page start to the rate.

I considered giving renderWarm a boolean, or registering each warm benchmark with an argument for the place. A boolean reads badly at the call site, and an argument would append a number to the registered names, so BM_WarmFormulas would no longer match figures kept from earlier runs. Separate benchmarks with an InProcess suffix leave the three present names alone and say in the output what was measured.

The suffix is the reverse of the one on the first-formula pair, where the plain name is the in-process one and InHelper marks the other. I accept that asymmetry. Renaming the warm benchmarks to match would break the comparison with older figures for the sake of tidiness, and each name still states its place where it differs from the plain one.

With the place now chosen in eight benchmarks, I do not want the lambda around make_unique repeated eight times. Two small functions, pagesInProcess and pagesInHelper, return the factories, and a type alias, PagesMaker, names the std::function that firstFormula already spells out. The first-formula benchmarks use the same two functions, so the cold and warm figures are certain to speak of the same kinds of page.

The comparison is only worth something if both sides render identical sources. At present each source sits in a lambda inside its benchmark. I move each one into a function that takes the index, warmFormula, warmMermaidDiagram and warmDrawioDrawing, and both benchmarks of a pair pass the same function. A later change to a source then reaches both sides at once.

Take the formula as an example. Under the present code, index 0 gives the source \frac{a_{0}}{b^2} + \sqrt{x} as inline math at size 16, and the warm-up index -1 gives \frac{a_{-1}}{b^2} + \sqrt{x}; both go to a helper page. Afterwards BM_WarmFormulas sends exactly these requests to a helper page, and BM_WarmFormulasInProcess sends them to a page in this process. The Mermaid source for index 0 likewise still begins its first node with Start 0.

Order needs care, since BM_FirstFormula relies on running first so that the web engine's start is cold. The in-process warm benchmarks start the same engine, so they must be registered after it. Each one goes directly after its helper counterpart, which is well behind both first-formula benchmarks, and benchmarks run in the order of registration unless the user asks for random interleaving.

Two things change for whoever runs the program. A full run takes longer, by at least three seconds for each of the three new benchmarks, because they use the same MinTime(3). In addition, a filter such as BM_WarmFormulas is a regular expression that now matches two benchmarks. A trailing slash, as in BM_WarmFormulas/, still selects the helper one alone, because the minimum time and the real-time mark follow the name after a slash.

The figures also need honest reading. In this process the page's work shares the main thread with the loop that waits for the result, while the helper has a main thread of its own. The difference between the two rates is therefore the net effect of using the helper, not the bare price of its messages. I word the comment on renderWarm and the ones on the new benchmarks so that they claim no more than that.

There is no unit test to extend, because the benchmarks are themselves the check. What I would verify is that all six warm benchmarks report a render rate and that none is skipped with "the page did not start". It is also worth running an in-process warm benchmark alone through a filter: the engine then starts during the warm-up render, before the counted loop, so its start must not show up in the rate.

@@ -11,8 +11,8 @@
 #include <benchmark/benchmark.h>
 
 // The hidden render page in the real web engine: how long the first formula takes from a cold
-// start and after the idle page was torn down, in this process and in the render helper, then how
-// many formulas and diagrams the helper renders per second once the page is up.
+// start and after the idle page was torn down, then how many formulas and diagrams are rendered
+// per second once the page is up; both in this process and in the render helper.
 namespace {
 
 using wendroft::DiagramRenderer;
@@ -76,10 +76,23 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Where the render page of a benchmark lives: in this process, or in the render helper as in the
+// program.
+using PagesMaker = std::function<std::unique_ptr<wendroft::RenderPageFactory>()>;
+
+std::unique_ptr<wendroft::RenderPageFactory> pagesInProcess()
+{
+    return std::make_unique<wendroft::WebRenderPageFactory>();
+}
+
+std::unique_ptr<wendroft::RenderPageFactory> pagesInHelper()
+{
+    return std::make_unique<wendroft::ProcessRenderPageFactory>();
+}
+
 // The first formula, web engine start included, then the first formula on each new page made
 // after the old one was torn down for idleness.
-void firstFormula(benchmark::State& state,
-    const std::function<std::unique_ptr<wendroft::RenderPageFactory>()>& pages)
+void firstFormula(benchmark::State& state, const PagesMaker& pages)
 {
     constexpr int kIdleRounds = 3;
     for (auto _ : state) {
@@ -110,20 +123,23 @@
 // In this process. Runs first, so that the engine's start is cold.
 void BM_FirstFormula(benchmark::State& state)
 {
-    firstFormula(state, [] { return std::make_unique<wendroft::WebRenderPageFactory>(); });
+    firstFormula(state, pagesInProcess);
 }
 BENCHMARK(BM_FirstFormula)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // In the render helper, started cold by the first formula.
 void BM_FirstFormulaInHelper(benchmark::State& state)
 {
-    firstFormula(state, [] { return std::make_unique<wendroft::ProcessRenderPageFactory>(); });
+    firstFormula(state, pagesInHelper);
 }
 BENCHMARK(BM_FirstFormulaInHelper)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void renderWarm(benchmark::State& state, const std::function<Request(int)>& make)
-{
-    DiagramRenderer renderer;
+// One new request after another on a page that is already up. The real clock keeps the page from
+// being torn down between two renders.
+void renderWarm(benchmark::State& state, const PagesMaker& pages,
+    const std::function<Request(int)>& make)
+{
+    DiagramRenderer renderer(pages(), std::make_unique<wendroft::TimerRenderClock>());
     if (!renderNow(renderer, make(-1))) {
         state.SkipWithError("the page did not start");
         return;
@@ -137,40 +153,73 @@
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+Request warmFormula(int index)
+{
+    return Request(Kind::math(false),
+        QStringLiteral("\\frac{a_{%1}}{b^2} + \\sqrt{x}").arg(index), false, 16);
+}
+
 void BM_WarmFormulas(benchmark::State& state)
 {
-    renderWarm(state, [](int i) {
-        return Request(
-            Kind::math(false), QStringLiteral("\\frac{a_{%1}}{b^2} + \\sqrt{x}").arg(i), false, 16);
-    });
+    renderWarm(state, pagesInHelper, warmFormula);
 }
 BENCHMARK(BM_WarmFormulas)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The same formulas without the helper.
+void BM_WarmFormulasInProcess(benchmark::State& state)
+{
+    renderWarm(state, pagesInProcess, warmFormula);
+}
+BENCHMARK(BM_WarmFormulasInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+Request warmMermaidDiagram(int index)
+{
+    return Request(Kind::mermaid(),
+        QStringLiteral("graph TD\n  A[Start %1] --> B{Choice}\n  B --> C[Done]\n").arg(index),
+        false, 0);
+}
+
 void BM_WarmMermaidDiagrams(benchmark::State& state)
 {
-    renderWarm(state, [](int i) {
-        return Request(Kind::mermaid(),
-            QStringLiteral("graph TD\n  A[Start %1] --> B{Choice}\n  B --> C[Done]\n").arg(i),
-            false, 0);
-    });
+    renderWarm(state, pagesInHelper, warmMermaidDiagram);
 }
 BENCHMARK(BM_WarmMermaidDiagrams)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The same diagrams without the helper.
+void BM_WarmMermaidDiagramsInProcess(benchmark::State& state)
+{
+    renderWarm(state, pagesInProcess, warmMermaidDiagram);
+}
+BENCHMARK(BM_WarmMermaidDiagramsInProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+Request warmDrawioDrawing(int index)
+{
+    return Request(Kind::drawio(),
+        QStringLiteral(
+            R"(<mxGraphModel><root><mxCell id="0"/><mxCell id="1" parent="0"/>)"
+            R"(<mxCell id="a" value="Box %1" style="rounded=1;html=1;" vertex="1" parent="1">)"
+            R"(<mxGeometry x="20" y="20" width="120" height="60" as="geometry"/></mxCell>)"
+            R"(</root></mxGraphModel>)")
+            .arg(index),
+        false, 0);
+}
+
 void BM_WarmDrawioDrawings(benchmark::State& state)
 {
-    renderWarm(state, [](int i) {
-        return Request(Kind::drawio(),
-            QStringLiteral(
-                R"(<mxGraphModel><root><mxCell id="0"/><mxCell id="1" parent="0"/>)"
-                R"(<mxCell id="a" value="Box %1" style="rounded=1;html=1;" vertex="1" parent="1">)"
-                R"(<mxGeometry x="20" y="20" width="120" height="60" as="geometry"/></mxCell>)"
-                R"(</root></mxGraphModel>)")
-                .arg(i),
-            false, 0);
-    });
+    renderWarm(state, pagesInHelper, warmDrawioDrawing);
 }
 BENCHMARK(BM_WarmDrawioDrawings)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The same drawings without the helper.
+void BM_WarmDrawioDrawingsInProcess(benchmark::State& state)
+{
+    renderWarm(state, pagesInProcess, warmDrawioDrawing);
+}
+BENCHMARK(BM_WarmDrawioDrawingsInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 } // namespace
 
 int main(int argc, char* argv[])
